Emptying a heap window costs more than it needs to. After a pause in the stream, one update takes the expired samples out of the heap one at a time, re-ordering it after each, even when none of them stays. A reset zeroes the whole slot array, even when the window holds a handful of samples. Make an update after a pause cheap when nothing stays, and for windows of numbers also when fewer samples stay than expire. Make the cost of a reset follow the samples held. Extremes, including which of several equally ranked items is reported, must not change.

The work here is about how a window gets rid of samples. At present drop_expired looks at the oldest slot, compares its age with window_len, calls zt_heap_remove on its node and advances first, until it meets a sample that stays or the slot of the new sample. Each of those calls has to leave a valid heap behind, so it fetches the last node, puts it in the gap and lets it sink or rise. That is the right price for one sample leaving a large window, but it is wasteful when the next iteration removes another node from the same heap.

The bad case is a stream that pauses for longer than window_len. The first update after the pause finds every earlier sample expired, and the loop keeps re-ordering a heap that is about to be empty. With a caller's comparison, each of those steps can also run the callback, and none of the answers matters.

zt_heap_window_reset has a related problem. It sets the indices and the heap record to empty and then calls zt_memset over slots_size(window) bytes, whatever the window holds. A window of numbers with 100000 slots of 56 bytes and three samples in it writes 5,600,000 bytes in order to forget three samples. The only thing in a slot that has to be right before its next use is node.in_heap, because zt_heap_insert ignores a node that claims to be in a heap already, and zt_heap_window_update_int64 branches on the same flag.

Both cases therefore need the same operation, which is to abandon the heap. According to zt/heap.h an abandoned heap needs no clean-up, and a node's links mean nothing while in_heap is 0. So it is enough to walk the ring from first to last, set in_heap to 0 in each node, and set root and count to empty. That takes no comparison and touches only the slots in use. I put this into clear_heap.

drop_expired then has to know how many samples go before it touches the heap. I split the age test off into oldest_kept, which walks from first and returns the index of the first sample that stays, or last when none does. The test itself remains the subtraction, so a time close to the top of the 64-bit range still does not wrap as a sum would. Two distances around the ring then give the number of expired samples and the number kept.

It would be shorter to test only the newest earlier sample and to clear everything when that one has expired. For times that never run backwards this is equivalent, but otherwise it is not. With window_len 10 and the times 10, 20 and then 15, today's loop sees age 5 for the oldest sample and stops at once, whereas a test of the sample at 20 would empty the window. How such times are treated is a separate question, so I scan from the oldest sample and stop exactly where the loop stops today.

When some samples stay but more go, abandoning the heap still helps: clear it, then insert the ones that stay. An insertion and a removal both cost at most a logarithmic number of steps, so doing fewer insertions than the removals they replace is a reasonable rule, and it needs no tuning constant. The header's promise of O(log slot_count) for each sample that comes or goes also survives, because each re-inserted sample can be charged to an expired one.

That shortcut is not safe for windows with a comparison. Two items can rank the same and still differ in their bytes, and which of them is on top depends on the sequence of heap operations. A rebuilt heap could report the other one. Equal numbers cannot be told apart in the result, so rebuild_pays allows a partial rebuild only when compare is null. When nothing stays there is no tie to preserve, so both kinds of window take the cheap path.

As an example, take a window of numbers with 8 slots and window_len 10, holding samples from times 1 to 5 in slots 0 to 4, and an update at time 100. The ages are 99 down to 95. Today this makes five calls to zt_heap_remove. With the new code oldest_kept returns 5, so the expired count is 5 and the kept count is 0. clear_heap resets the flags in slots 0 to 5, first becomes 5, and the new number is inserted into an empty heap. The extreme is the new number either way.

For the partial case, take the times 1, 2, 3 and 10 in the same window, with an update at 14. The first three samples have ages 13, 12 and 11 and expire, while the fourth has age 4 and stays. Today that is three removals. In the new code a window of numbers clears the heap and re-inserts one sample, since 3 is greater than 1. A window with a comparison still performs the three removals, oldest first, as it does now.

A full ring needs care. There the slot for the new number is the one that held the oldest sample, and in zt_heap_window_update_int64 its node is still in the heap while drop_expired runs. clear_heap must therefore include the slot at last, not stop before it; otherwise the node would claim to be in a heap that no longer contains it, and heap_move would work on stale links. Because the flag is cleared, the existing branch falls through to zt_heap_insert. In the other situations where the slot is not in the heap, clearing its flag again is harmless. I add a comment at that branch, because a full ring no longer implies that the node is still in the heap.

Creation relied on reset to zero the fresh slots, and zt_malloc returns undefined contents. Once reset touches only the slots in use, zt_heap_window_create must zero the array itself. I keep zt_malloc followed by zt_memset instead of switching to zt_zalloc, because applications may replace these functions individually and the allocation should keep going through the same one.

The early call to reset in zt_heap_window_create runs on a record that may contain anything, so first may be garbage there. Since slots has just been set to null, reset must test slots before it reads first, and the short-circuit condition does that. destroy probably takes the same null path. One visible difference is that the bytes of dropped samples stay in their slots after a reset until they are overwritten, which is already the case for expired samples.

Tests should compare a window with a simple model across pauses that expire all, most and a few of the samples, on a full ring, on a partly filled one and with the range wrapping past the last slot. A comparison that counts its calls should see none in an update that expires everything in a partly filled ring. Items that tie but differ in their bytes should give the same extreme as before when some of them stay. A reset followed by more updates than there are slots would catch a flag left set.

@@ -55,6 +55,12 @@
     return static_cast<uint32_t>(index + 1) < window->slot_count ? index + 1 : 0;
 }
 
+// How often next_index leads from one slot to the other: 0 when they are the same.
+uint32_t steps_between(const Window *window, int32_t from, int32_t to) {
+    const uint32_t steps = static_cast<uint32_t>(to - from);
+    return to >= from ? steps : steps + window->slot_count;
+}
+
 int32_t greater_number(zt_heap_node_t *first, zt_heap_node_t *second) {
     return slot_of(first)->data > slot_of(second)->data;
 }
@@ -86,13 +92,55 @@
     return slot_at(window, window->last);
 }
 
+// Empties the heap without a comparison: its nodes only have to learn that they are in no heap. They
+// lie in the slots from the oldest to the newest, both included. Not for a window without samples.
+void clear_heap(Window *window) {
+    int32_t index = window->first;
+    while (index != window->last) {
+        slot_at(window, index)->node.in_heap = 0;
+        index = next_index(window, index);
+    }
+    slot_at(window, index)->node.in_heap = 0;
+    window->heap.root = nullptr;
+    window->heap.count = 0;
+}
+
+// The slot of the oldest sample that stays at this time, or the newest slot, which is the one for
+// the next sample, when none does.
+int32_t oldest_kept(const Window *window, uint64_t time) {
+    int32_t index = window->first;
+    // The age is a difference, which does not wrap as the sum of a time and a length would.
+    while (index != window->last && time - slot_at(window, index)->time > window->window_len) {
+        index = next_index(window, index);
+    }
+    return index;
+}
+
+// Whether to build the heap anew from the samples that stay, instead of removing the others one by
+// one. Items that rank the same can differ, and a new heap may have another of them on top: with a
+// comparison the heap is given up only when nothing stays in it.
+bool rebuild_pays(const Window *window, uint32_t expired, uint32_t kept) {
+    if (kept == 0) return expired != 0;
+    return window->compare == nullptr && expired > kept;
+}
+
+// Takes the expired samples out of the heap and out of the ring. After a rebuild the newest slot is
+// not in the heap, even if it was before.
 void drop_expired(Window *window, uint64_t time, zt_heap_less_t order) {
-    // The age is a difference, which does not wrap as the sum of a time and a length would.
-    while (window->first != window->last &&
-           time - slot_at(window, window->first)->time > window->window_len) {
-        zt_heap_remove(&window->heap, &slot_at(window, window->first)->node, order);
-        window->first = next_index(window, window->first);
-    }
+    const int32_t oldest = oldest_kept(window, time);
+    const uint32_t expired = steps_between(window, window->first, oldest);
+    const uint32_t kept = steps_between(window, oldest, window->last);
+    if (rebuild_pays(window, expired, kept)) {
+        clear_heap(window);
+        for (int32_t index = oldest; index != window->last; index = next_index(window, index)) {
+            zt_heap_insert(&window->heap, &slot_at(window, index)->node, order);
+        }
+    } else {
+        for (int32_t index = window->first; index != oldest; index = next_index(window, index)) {
+            zt_heap_remove(&window->heap, &slot_at(window, index)->node, order);
+        }
+    }
+    window->first = oldest;
 }
 
 }  // namespace
@@ -101,6 +149,7 @@
                                   uint32_t slot_count, zt_heap_window_compare_t compare,
                                   uint32_t item_size, uint8_t is_max) {
     if (window == nullptr) return ZT_STATUS_INVALID_ARGUMENT;
+    // The record may hold anything: without slots, reset does not look at its indices.
     window->slots = nullptr;
     zt_heap_window_reset(window);
     if (slot_count == 0) return ZT_STATUS_INVALID_ARGUMENT;
@@ -116,7 +165,8 @@
     window->is_max = is_max;
     window->slots = zt_malloc(slots_size(window));
     if (window->slots == nullptr) return ZT_STATUS_OUT_OF_MEMORY;
-    zt_heap_window_reset(window);
+    // No node is in a heap yet. From here on the flags are kept right slot by slot.
+    zt_memset(window->slots, 0, slots_size(window));
     return ZT_STATUS_SUCCESS;
 }
 
@@ -127,11 +177,12 @@
 }
 
 void zt_heap_window_reset(zt_heap_window_t *window) {
+    // Only the slots in use: the nodes of the others are in no heap.
+    if (window->slots != nullptr && window->first != kNone) clear_heap(window);
     window->first = kNone;
     window->last = kNone;
     window->heap.root = nullptr;
     window->heap.count = 0;
-    if (window->slots != nullptr) zt_memset(window->slots, 0, slots_size(window));
 }
 
 void zt_heap_window_update(zt_heap_window_t *window, uint64_t time, const void *item) {
@@ -155,6 +206,7 @@
     slot->time = time;
     slot->owner = window;
     slot->data = value;
+    // In a full ring the node still is in the heap, unless drop_expired has built the heap anew.
     if (slot->node.in_heap != 0) {
         zt::detail::heap_move(&window->heap, &slot->node, order);
     } else {
